Locking mistakes a signal for a real failure. When a handled signal interrupts opening a dictionary file or taking its lock, the caller is told that this failed, although nothing is wrong with the file. An interrupted unlock can leave the change lock held while the program believes it is free, which blocks the other side. Signals also use up the change lock's waiting time too early. An interruption should not count as an answer in any of these cases, and the change lock's wait should follow real elapsed time, so that signals no longer shorten it.

Neither lock class checks whether a negative return of a system call only means EINTR. In `FileLock::acquire`, a failed `open` gives `Result::Missing` for ENOENT and `Result::Failed` for every other errno, and a failed `flock` gives `Result::Busy` for EWOULDBLOCK and `Result::Failed` otherwise. EINTR therefore falls into `Failed`, yet it says nothing about the file or about who holds its lock. It only says that a signal handler ran before the call could finish.

On a local disk this is rare, because LOCK_NB and F_OFD_SETLK do not wait for a lock holder. A dictionary can also lie on a network or FUSE mount, though, where the call itself has to wait for a server. For `fcntl`, the Linux manual names EINTR as a possible result of F_OFD_SETLK, most likely on a remote file. The code has no branch for it anywhere, so the user would read "Interrupted system call" as the reason why a healthy dictionary cannot be opened.

The case in `ChangeLock::unlock` is worse, because nobody hears of it. The result of `fcntl` is ignored, and `m_locked` becomes false whatever happened. If that call is interrupted, the byte stays locked on our descriptor while the object reports it as free. The owner notices nothing, since its own next lock on the same descriptor succeeds. A reader or writer in another process, however, keeps waiting for a change that is already over.

The waiting loop in `ChangeLock::lock` has a related weakness that does not need a slow file system. It adds `kStepMs` to `waited` after every `usleep`, whether or not the sleep lasted that long. A handled signal ends `usleep` early, and SA_RESTART does not help with sleeps. Suppose that `waitMs` is 5000, which is the value of `ChangeLock::kWaitMs`, and that a timer signal arrives every millisecond while the other side holds the lock. Each sleep then lasts about 1 ms but is counted as 10, so the loop gives up after 500 sleeps, or roughly half a second, with the text of EAGAIN.

For the interrupted calls I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing code that reads errno straight afterwards keeps working. Installing handlers with SA_RESTART would be the alternative, but that is a decision for the whole program, and this code cannot know what handlers a host process or a library installs. Repeating the call here does not depend on any of that.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I put this into the helper's comment, because wrapping `close` as well is the obvious next step for somebody who tidies up later.

`sameFile` needs the same treatment, although its failure is milder. Today an interrupted `fstat` or `stat` makes it return false, so `acquire` closes the descriptor, drops a lock it has just obtained, and starts another attempt. In that gap another process can take the lock, and the caller then gets `Busy` for a file that it had already locked. With both calls repeated, false means that the files differ or that one of the calls really failed, and the loop around it stays as it is.

For the change lock, `lock` and `unlock` each fill in the same `struct flock` and differ only in `l_type`. Both now need the repeated `fcntl`, so I move the range and the call into `setChangeLock`, which takes the descriptor and the lock type. That way the unlock path cannot miss the retry that the lock path has. `unlock` still calls it only when `m_fd` is valid, and it still clears `m_locked` afterwards. The difference is that an interruption no longer leaves the byte locked behind that false value.

For the wait I replace the step counter with a deadline on `std::chrono::steady_clock`. Replacing `usleep` with a sleep that resumes after a signal would also fix the example above, but the counter would still ignore the time spent in the `fcntl` calls, and repeated calls on a slow mount make that time longer. With a deadline, an early return from `usleep` merely causes one extra attempt. In the example the loop now keeps trying for about 5000 ms, and it returns sooner only if the lock becomes free or a real error occurs.

The limits of the wait stay sensible. With `waitMs` of 0, the first refused attempt already finds the deadline reached and fails without sleeping, as it does today. With `waitMs` of 5, there is one sleep of 10 ms and then a second attempt, also as today. The clock is checked only after a refused attempt, so every sleep is followed by another try. A process that is stopped during its sleep and continued long afterwards therefore still gets one more chance at the lock. On a busy machine, where sleeps overrun their 10 ms, the wait now ends closer to the requested time than a count of steps would.

Real errors still end the wait at once. On an object that is not open, `fcntl` fails with EBADF, which is neither EAGAIN nor EACCES, so the caller gets that reason without any delay. I save errno in `code` before reading the clock, so the clock call cannot disturb the reason that is reported. `ChangeLock::Bracket` passes a null error pointer and looks only at the bool, so it needs no change.

A test can pin down the wait without a special file system. One `ChangeLock` holds the byte exclusively, an interval timer with an empty handler fires every millisecond, and a second `ChangeLock` on the same file asks for a shared lock with a wait of 300 ms. The request has to fail, and at least 300 ms must have passed; the present loop would give up after about 30 ms. A second check should release the first lock during the wait and expect success. The EINTR results of `open`, `flock` and `fcntl` are hard to provoke on a local disk, so those paths probably have to rest on review unless a FUSE mount is available for testing.

@@ -4,6 +4,7 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,11 +14,24 @@
 namespace vantro {
 namespace {
 
+// A signal handled while a call waits for a slow file system (a network or FUSE mount) makes the
+// call fail with EINTR, which says nothing about the file or its lock: the call is made again until
+// it has a real answer. Not for close(): Linux has released the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat held;
     struct stat named;
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+    return uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+           uninterrupted([&] { return ::stat(path.constData(), &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -39,13 +53,15 @@
 {
     release();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0) {
             const int code = errno;
             failWith(error, systemReason(code));
             return code == ENOENT ? Result::Missing : Result::Failed;
         }
-        if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
             const int code = errno;
             ::close(fd);
             failWith(error, systemReason(code));
@@ -73,6 +89,24 @@
 // itself might lock or read.
 constexpr off_t kChangeLockByte = off_t(1) << 62;
 
+namespace {
+
+// Sets a lock of the given type on that byte, or removes it with F_UNLCK, without waiting for
+// another holder. The answer is that of fcntl(), with the reason of a failure in errno.
+int setChangeLock(int fd, short type)
+{
+    struct flock range
+    {
+    };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kChangeLockByte;
+    range.l_len = 1;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+}
+
+} // namespace
+
 ChangeLock::~ChangeLock()
 {
     close();
@@ -81,7 +115,8 @@
 bool ChangeLock::open(const QByteArray &path, bool forWriting, QString *error)
 {
     close();
-    m_fd = ::open(path.constData(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    m_fd = uninterrupted([&] { return ::open(path.constData(), flags); });
     return m_fd >= 0 || failWith(error, systemReason(errno));
 }
 
@@ -95,21 +130,19 @@
 
 bool ChangeLock::lock(Mode mode, int waitMs, QString *error)
 {
-    struct flock range
-    {
-    };
-    range.l_type = short(mode == Mode::Shared ? F_RDLCK : F_WRLCK);
-    range.l_whence = SEEK_SET;
-    range.l_start = kChangeLockByte;
-    range.l_len = 1;
+    using Clock = std::chrono::steady_clock;
+    const short type = short(mode == Mode::Shared ? F_RDLCK : F_WRLCK);
     constexpr int kStepMs = 10;
-    for (int waited = 0;; waited += kStepMs) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0) {
+    // The clock decides, not the number of steps: a signal cuts a step short, and a call made
+    // again takes time of its own.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (setChangeLock(m_fd, type) == 0) {
             m_locked = true;
             return true;
         }
         const int code = errno;
-        if ((code != EAGAIN && code != EACCES) || waited >= waitMs)
+        if ((code != EAGAIN && code != EACCES) || Clock::now() >= deadline)
             return failWith(error, systemReason(code));
         ::usleep(kStepMs * 1000);
     }
@@ -117,15 +150,8 @@
 
 void ChangeLock::unlock()
 {
-    struct flock range
-    {
-    };
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kChangeLockByte;
-    range.l_len = 1;
     if (m_fd >= 0)
-        ::fcntl(m_fd, F_OFD_SETLK, &range);
+        setChangeLock(m_fd, F_UNLCK);
     m_locked = false;
 }
 
